The render hook tests leave parts of the contract open. The test for skipped children compares only the HTML, so it would pass even if the hook were never called on leaving the link. We also want checks for these cases:

- a hook that handles one of a node's two calls
- a hook that replaces a node together with its children
- a walk stopped on leaving a node
- a node added by a hook during rendering
- rendering a single node instead of a whole document

Page code relies on these rules, so a regression should fail a test. The renderer itself must not change.

The test SkipChildrenStillLeavesTheNode promises in its name that the link is still left, but it only compares the HTML with `<p>a <a href="/x"></a> b</p>`. That string shows that the renderer wrote the closing tag. It does not show that the hook was called for it. A walk that wrote `</a>` by itself after a skip, without the second hook call, would pass today. A hook that keeps a stack of open nodes would break under such a walk, so the call itself has to be checked.

The fix for that test is to record the calls next to the HTML. For `a [link *text*](/x) b` the recorded list must contain `+Link` directly followed by `-Link`, with no `+Text` or `+Emph` from the description in between. The surrounding text and the paragraph still get their pairs. The HTML comparison stays as it is, because the list says nothing about what was written.

Recording already exists as one long expression that joins a plus or minus sign with `KindName(n.kind)`. Three more tests need the same strings, so I move the expression into a small function, `CallName`, and let the existing recording hook call it. I considered a shared hook object that records and then delegates, but each test also returns its own result. A lambda with one extra `push_back` line is easier to read than a wrapper.

The next gap is the scope of `handled`. The existing expectation `<p>a [b] c</p>` comes from a case where square brackets stand in for both tags. It cannot tell a flag that belongs to one call from a flag that sticks to the node. The header documents that the renderer writes nothing for this call, so the flag should be per call. A hook that handles only the entering call of a link tells the two readings apart.

With `a [b](/x) c` and a hook that appends `<a class="x">` on entering, the per-call reading gives `<p>a <a class="x">b</a> c</p>`. If the flag stuck to the node, the closing tag would be missing and the string would differ. I use a link because the neighbouring link test already fixes how its closing tag is spelled.

`SkipChildren` and `handled` also need a test together, because that combination is how a hook replaces a node completely. An image is the natural example, since its description is a child node. For `a ![b *c*](x.png) d` the hook writes a `video` element from the destination, and the expected result is `<p>a <video src="x.png"></video> d</p>`. The hook has to report the leaving call as handled too, otherwise the renderer would be free to write its own part of the image there. On leaving I return `GoToNext`, because the contract defines `SkipChildren` only for entering.

For `Terminate`, I want a case where the walk stops on the way out of a node, with some of that node already written. With `a [b](/x) c` and a stop on leaving the link, the output must be exactly `<p>a <a href="/x">b`. Neither the link nor the paragraph is closed, because nothing more is written once the walk stops. The last recorded call must be `-Link`. This pins down that the renderer does not tidy up open tags after a stop.

In that test the terminating result is also marked as handled. The documentation says that nothing more is written after a stop, but it also says that an unhandled call is rendered normally. Which rule wins for an unhandled terminating call is open to interpretation, so I do not want a test to decide it by accident. With `handled` set, both rules agree on the result.

The document also offers `NewNode`, which the header describes as meant for hooks that add nodes, and `Keep`, which returns a copy of a text that lives as long as the document. The test parses `one`, and on entering the paragraph the hook appends a new Text node holding ` two`. The first rendering should already give `<p>one two</p>`, because the node is attached before the walk goes into the children. The literal is passed to `Keep` as a temporary string, so the node must refer to the document's own copy and not to the argument. A second rendering without a hook must give the same HTML, which shows that the node stays in the tree.

I append on entering the paragraph and not on leaving it, because on leaving the children have already been walked and the new text would only appear in a later rendering. I also avoid creating a new Link this way. Whether `NewNode` fills in its link data still has to be checked, and a Text node is enough to show the ownership rule.

The last case is the `RenderHTML` overload that takes a `Node`. In `a [b](/x) c` the link sits between two Text nodes, so rendering only the link must give `<a href="/x">b</a>`, without the text on either side and without the paragraph. The recorded calls must be `+Link`, `+Text`, `-Text`, `-Link`. A walk that followed the link's `next` pointer past its starting point would show up in both checks. An inline node also keeps the expectation free of questions about line breaks between blocks. The test asserts the node's kind first, so a changed tree shape fails clearly there.

None of this needs a change in the renderer, and the expectations follow from the documented contract and the HTML forms that the tests already use. No existing comparison is loosened: the skip test gains a check, and the existing recording hook produces the same strings through `CallName`. The new tests need no further includes, since they use the same string, vector and Markdown types as the present ones.

@@ -12,6 +12,11 @@
 
 namespace davsite::markdown {
 namespace {
+
+// One hook call as the tests record it: "+" for entering or "-" for leaving, then the node's kind.
+std::string CallName(const Node& n, bool entering) {
+  return std::string(entering ? "+" : "-") + std::string(KindName(n.kind));
+}
 
 // Exercises the callback that ToHTML and RenderHTML accept, and the tree that Parse returns. The
 // hook gets the output so far, the current node and a flag for entering or leaving; its result
@@ -22,7 +27,7 @@
   Document doc = Parse("# T\n\nA *b* ![i](x.png)");
   std::vector<std::string> calls;
   RenderHTML(doc, [&](std::string&, Node& n, bool entering) -> HookResult {
-    calls.push_back(std::string(entering ? "+" : "-") + std::string(KindName(n.kind)));
+    calls.push_back(CallName(n, entering));
     return {};
   });
   // Text has no children but still gets both calls, and an image's description is a Text child of
@@ -44,14 +49,41 @@
   EXPECT_EQ(html, "<p>a [b] c</p>\n");
 }
 
+// The handled flag belongs to one call, not to the node: the hook replaces the opening tag and the
+// renderer still writes the closing one.
+TEST(RenderHook, HandledAppliesToOneCall) {
+  std::string html = ToHTML("a [b](/x) c", [](std::string& out, Node& n, bool entering) -> HookResult {
+    if (n.kind != NodeKind::Link || !entering) return {};
+    out += "<a class=\"x\">";
+    return {WalkStatus::GoToNext, true};
+  });
+  EXPECT_EQ(html, "<p>a <a class=\"x\">b</a> c</p>\n");
+}
+
+// Skipping the children and handling both calls replaces the node with all that is in it.
+TEST(RenderHook, HandledAndSkippedReplacesTheWholeNode) {
+  std::string html = ToHTML("a ![b *c*](x.png) d", [](std::string& out, Node& n, bool entering) -> HookResult {
+    if (n.kind != NodeKind::Image) return {};
+    if (entering) out += "<video src=\"" + n.destination() + "\"></video>";
+    return {entering ? WalkStatus::SkipChildren : WalkStatus::GoToNext, true};
+  });
+  EXPECT_EQ(html, "<p>a <video src=\"x.png\"></video> d</p>\n");
+}
+
 // The node is not marked as handled, so the renderer writes both link tags, with nothing in
 // between.
 TEST(RenderHook, SkipChildrenStillLeavesTheNode) {
-  std::string html = ToHTML("a [link *text*](/x) b", [](std::string&, Node& n, bool entering) -> HookResult {
+  std::vector<std::string> calls;
+  std::string html = ToHTML("a [link *text*](/x) b", [&](std::string&, Node& n, bool entering) -> HookResult {
+    calls.push_back(CallName(n, entering));
     if (n.kind == NodeKind::Link && entering) return {WalkStatus::SkipChildren, false};
     return {};
   });
   EXPECT_EQ(html, "<p>a <a href=\"/x\"></a> b</p>\n");
+  // The HTML alone does not show that the hook, too, is told about leaving the link.
+  std::vector<std::string> want = {"+Document", "+Paragraph", "+Text", "-Text",      "+Link",
+                                   "-Link",     "+Text",      "-Text", "-Paragraph", "-Document"};
+  EXPECT_EQ(calls, want);
 }
 
 TEST(RenderHook, TerminateStopsTheWalk) {
@@ -69,6 +101,19 @@
   });
   EXPECT_EQ(html, "<p>one</p>\n");
   EXPECT_EQ(after, 0);
+}
+
+// What was written before the stop is kept as it is: neither the link nor the paragraph is closed.
+TEST(RenderHook, TerminateOnLeavingClosesNothing) {
+  std::vector<std::string> calls;
+  std::string html = ToHTML("a [b](/x) c", [&](std::string&, Node& n, bool entering) -> HookResult {
+    calls.push_back(CallName(n, entering));
+    if (n.kind == NodeKind::Link && !entering) return {WalkStatus::Terminate, true};
+    return {};
+  });
+  EXPECT_EQ(html, "<p>a <a href=\"/x\">b");
+  std::vector<std::string> want = {"+Document", "+Paragraph", "+Text", "-Text", "+Link", "+Text", "-Text", "-Link"};
+  EXPECT_EQ(calls, want);
 }
 
 // Attributes set by a hook go in front of src exactly as given, so the hook must do its own
@@ -104,6 +149,37 @@
   EXPECT_EQ(RenderHTML(h), RenderHTML(h));
 }
 
+// A child appended on entering its parent is written in the same rendering and stays in the tree.
+TEST(Parse, NodesAddedByAHookAreRenderedAndStay) {
+  Document doc = Parse("one");
+  std::string html = RenderHTML(doc, [&](std::string&, Node& n, bool entering) -> HookResult {
+    if (n.kind == NodeKind::Paragraph && entering) {
+      Node* text = doc.NewNode(NodeKind::Text);
+      // The argument is a temporary, so the literal must refer to the document's own copy.
+      text->literal = doc.Keep(std::string(" two"));
+      n.AppendChild(text);
+    }
+    return {};
+  });
+  EXPECT_EQ(html, "<p>one two</p>\n");
+  EXPECT_EQ(RenderHTML(doc), html);
+}
+
+// Rendering starts and ends with the given node: its parent and its siblings are left out.
+TEST(Parse, OneNodeRendersWithoutItsSiblings) {
+  Document doc = Parse("a [b](/x) c");
+  Node* link = doc.root().first_child->first_child->next;
+  ASSERT_EQ(link->kind, NodeKind::Link);
+  std::vector<std::string> calls;
+  std::string html = RenderHTML(*link, [&](std::string&, Node& n, bool entering) -> HookResult {
+    calls.push_back(CallName(n, entering));
+    return {};
+  });
+  EXPECT_EQ(html, "<a href=\"/x\">b</a>");
+  std::vector<std::string> want = {"+Link", "+Text", "-Text", "-Link"};
+  EXPECT_EQ(calls, want);
+}
+
 TEST(Parse, ThreadsRenderIndependently) {
   std::string md;
   for (int i = 0; i < 200; ++i) md += "# Title\n\n\"Quote\" *em* [l](x) 1/2\n\n- a\n- b\n\n";
